When the dialog size test finds a label or button whose text is cut, the failure line gives only the widget's class, object name and text. It does not say whether the widget is one pixel short or half hidden. Each such line should also state the widget's actual size and the size its text needs, so that a failure can be judged from the output alone. Which widgets count as cut must stay the same.

Faults already works out everything a reader of a failure wants to know, and then discards it. For a label without word wrap it compares width and height with minimumSizeHint. For a wrapped label it compares heightForWidth at the current width with the current height. For a button it compares the width with minimumSizeHint().width(). In all three cases the line it stores is just "cut " followed by Name, so the numbers behind the decision are lost. Somebody who reads the failure has to rerun the dialog to learn how far off the layout is.

Take a label with the text "Folder size limit" that is 60x16 while its minimum size hint is 84x16. Today the line is cut QLabel "" "Folder size limit", and it would be identical if the label were 83 pixels wide. With the sizes appended it ends in ": 60x16 below its text's 84x16", which shows at once that only the width is short, and that it is short by 24 pixels. A wrapped label of 100x15 whose text needs a height of 45 at that width ends in ": 100x15 below its text's 100x45".

To print the needed size I have to hold it as a value, so I replace the boolean ternary with a QSize. For a wrapped label that QSize is the label's own width together with heightForWidth. For any other label it is minimumSizeHint. One comparison of both sides then serves both kinds. In the wrapped case the width is compared with itself and can never fall short, so only the height decides, exactly as before. This also removes the need for the comment about how || binds inside ?:. The button condition stays on width alone. Its line prints the full hint, so a height below the hint may appear there, but it does not create a fault by itself.

The two loops share the wording through a small lambda that appends to faults. I could put the sizes into Name instead, but Name does not know what size the text needs, and that differs between wrapped and unwrapped labels. The lambda joins Name to the formatted sizes with + and does not pass it through arg, because a widget text containing something like %2 would otherwise be taken for a placeholder by the later arg calls.

The dialogs in the existing loop are expected to have no faults, so a passing run never exercises the new text. The test therefore builds a small dialog with a label fixed at 7x3 and a check box fixed at 9x5, both far too small for their captions. It expects exactly two lines, the label first. The needed sizes come from the widgets' own minimumSizeHint, since they depend on the font and style. The dialog is shown first, as in the existing tests, so that pending layout work finishes and Faults measures the settled geometry.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLayout>
@@ -68,27 +69,36 @@
                       .arg(hint.height());
     if (dialog.width() > screen.width() || dialog.height() > screen.height())
         faults << "window larger than the screen";
+    // Names a cut widget with the size it has and the size its text needs. The name is joined on
+    // rather than passed to arg(), since a widget's text may itself hold a "%1".
+    const auto reportCut = [&faults](const QWidget &w, const QSize &needed) {
+        faults << "cut " + Name(w)
+                + QString(": %1x%2 below its text's %3x%4")
+                      .arg(w.width())
+                      .arg(w.height())
+                      .arg(needed.width())
+                      .arg(needed.height());
+    };
     // findChildren searches recursively, so labels inside nested pages and scroll areas are
     // checked too. isVisibleTo skips labels on hidden pages or under hidden parents, and an empty
     // label has nothing to cut.
     for (const QLabel *label : dialog.findChildren<QLabel *>()) {
         if (!label->isVisibleTo(&dialog) || label->text().isEmpty())
             continue;
-        // The else branch of the ternary is the whole `||` expression, because `||` binds tighter
-        // than `?:`. A wrapped label is cut when the height it needs at its current width exceeds
-        // its height; an unwrapped one is cut when either side is below its minimum size hint.
-        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                           : label->width() < label->minimumSizeHint().width()
-                || label->height() < label->minimumSizeHint().height();
-        if (cut)
-            faults << "cut " + Name(*label);
+        // A wrapped label needs enough height at the width it has, so only its height can fall
+        // short; an unwrapped one needs both sides of its minimum size hint.
+        const QSize needed = label->wordWrap()
+            ? QSize(label->width(), label->heightForWidth(label->width()))
+            : label->minimumSizeHint();
+        if (label->width() < needed.width() || label->height() < needed.height())
+            reportCut(*label, needed);
     }
     // Buttons are checked by width only, against the minimum size hint that fits their text.
     for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(&dialog) || button->text().isEmpty())
             continue;
         if (button->width() < button->minimumSizeHint().width())
-            faults << "cut " + Name(*button);
+            reportCut(*button, button->minimumSizeHint());
     }
     return faults;
 }
@@ -197,6 +207,33 @@
     }
 }
 
+// A cut label and a cut button are each reported with the size they have and the size they need.
+TEST(DialogSizesTest, CutWidgetsAreReportedWithTheirSizes)
+{
+    QDialog dialog;
+    auto *form = new QFormLayout(&dialog);
+    auto *label = new QLabel("Folder size limit");
+    auto *box = new QCheckBox("Recycle old files");
+    label->setFixedSize(7, 3);
+    box->setFixedSize(9, 5);
+    form->addRow(label);
+    form->addRow(box);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QCoreApplication::processEvents();
+    // The needed sizes depend on the font and the style, so they are asked of the widgets.
+    const QSize text = label->minimumSizeHint();
+    const QSize caption = box->minimumSizeHint();
+    const QString expected
+        = QString("cut QLabel \"\" \"Folder size limit\": 7x3 below its text's %1x%2\n"
+                  "cut QCheckBox \"\" \"Recycle old files\": 9x5 below its text's %3x%4")
+              .arg(text.width())
+              .arg(text.height())
+              .arg(caption.width())
+              .arg(caption.height());
+    EXPECT_EQ(Faults(dialog).join("\n").toStdString(), expected.toStdString());
+}
+
 // Twenty settings: the first ten show without scrolling, and the title fits the window.
 TEST(DialogSizesTest, CodecPropertiesShowTenRowsAndTheirTitle)
 {
